The details for an opened folder are wrong or silent in several cases. Opening a region file directly reports "0 region files", and stray names such as r.0.0.old.mca are counted as region files. A spawn recorded as "minecraft:overworld" is dropped when the world keeps its overworld as DIM0. Opening one dimension folder gives no hint that only part of a world is listed, and a world whose spawn dimension holds no chunks says nothing about the missing spawn. Make the count and the spawn right, and explain the last two cases in the note, so that users can trust what they see.

I start from the region folder branch of readSave, because its fault is the plainest. It counts files with QDir(path), where path is the argument as the user gave it, while everything around it comes from folder, the result of readWorldFolder. The path member of WorldFolder is documented as the folder as given, or the one holding the level.dat or region file given. So when the user picks a region file, path names a file, and QDir finds no entries in a file. The note then says 0 region files beside a chunk count that is greater than zero.

The same count has a second weakness. The filter r.*.mca accepts anything between the two dots, so a backup copy named r.0.0.old.mca counts as a region file. WorldFolder describes a region folder as r.<x>.<z>.mca files, so the count in the note should follow that pattern too. I keep the glob as a cheap first pass and filter its result with a regular expression that requires two integers, each with an optional minus sign.

A concrete folder shows both faults. Take /data/region with r.0.0.mca, r.0.-1.mca and r.0.0.old.mca, and suppose discovery counts 1500 chunks. Asked about the folder, the present lines say 3 region files, and asked about /data/region/r.0.0.mca they say 0. With the count taken from folder.path and the names checked, both requests say 2 region files, 1500 chunks. The chunk count does not change, because it still comes from the first dimension.

The spawn is the next problem. The present code passes the recorded dimension straight to findDimension, replacing only an empty string with "overworld". That function is documented to accept the short names "overworld", "nether" and "end" for either layout, but any other name only as the name of a listed dimension. A level.dat that records "minecraft:overworld" in a world whose overworld is listed as DIM0 therefore gets nullptr, and the spawn is dropped. LevelData says that a spawn can carry its dimension from 1.21.9 on, so such a combination is probable in real worlds. Whether the level reader already turns that id into an empty string still has to be checked, but the lookup should not depend on it.

Suppose such a world has DIM0 with chunks and a spawn at x 100, z -40 in "minecraft:overworld". Today hasSpawn stays false, and spawnX and spawnZ stay at 0. With the new lookup hasSpawn is true, the coordinates are 100 and -40, and spawnDimension is "DIM0". That last value matters: SaveData promises that spawnDimension uses a name found in dimensions, so I must hand on the name of the dimension found and not the id from level.dat.

For the translation between layouts I use dimensionIdOf, which already maps DIM0, DIM-1 and DIM1 to their ids and returns an id unchanged. The alternative is to turn the three known ids into the short names before calling findDimension, but that would put a second copy of the same table into the GUI. The exact lookup still comes first, so a world that holds both "DIM0" and "minecraft:overworld" keeps resolving the id to the dimension with exactly that name. The comparison of ids only runs where the answer is nullptr today.

There is one trap in that comparison. dimensionIdOf returns an empty string for a folder name it does not know, such as DIM7, and an empty recorded dimension means the overworld. If the empty case reached the loop, a world without overworld chunks could have its spawn placed in DIM7. So spawnDimensionOf settles the empty case first, with findDimension(info, "overworld") alone, and returns whatever that gives.

Next come the silent cases. SaveData describes note as what the folder is, when that is worth saying, yet only a region folder sets it. A folder such as DIM-1 belongs to a world and takes its name and seed from there, so it is easily mistaken for the whole world. I let its note name the world and say that only this dimension is listed. The sentence about a missing level.dat applies here as well, since seed and time then keep their defaults just as they do for a region folder. I reuse that sentence with its leading space, because it is the key of any existing translation.

The other silent case is a whole world with a recorded spawn whose dimension has no chunks, for instance one where only the nether is left. hasSpawn is rightly false there, but the user cannot tell this from a level.dat without a spawn. The note now says where the spawn lies and that this dimension holds no chunks here. I restrict this to WorldFolder::Kind::World: in a dimension folder the spawn is usually elsewhere in the world, and a remark on every nether folder would only distract.

This text belongs in note and not in problem. SaveData uses problem for why a folder shows nothing or what could not be read of it, and in both silent cases the reading succeeded. An entry there could make the window present a healthy world as faulty. No field is needed for it either, so the header stays as it is and every receiver of updateSaveInfo still gets the same SaveData type.

As for structure, the note now depends on the kind of folder, so I move it out of readSave into folderNote with a switch over all four kinds. Nothing gives an empty note, although readSave returns before it gets that far. The spawn lookup becomes a function of its own because two places need the same answer: readSave, to fill the coordinates, and the note, to explain their absence. If each did its own lookup, the note could deny a spawn that the data carries. Worker::tr stays the translation context for the old and new sentences.

Two details remain. The regular expression is anchored with \A and \z and ignores case, because QDir name filters ignore case by default, and I do not want to lose an upper-case name that is counted today. Each new sentence has at most one placeholder, so a world name that itself contains %1 cannot be filled in by a later arg call.

Tests should call readSave on the example folder and on one of its region files, and expect the count of 2 both times. They should pin the spawn for "minecraft:overworld" with DIM0, and for an empty dimension in a world that has only DIM7, where hasSpawn must stay false and the note must mention the overworld. A DIM-1 folder should be tried with and without a level.dat in its world. A complete world with its spawn in a listed dimension should still have an empty note.

@@ -2,26 +2,86 @@
  * Reads worlds and lists of saves from disk and turns the results into Qt values. The read
  * functions do the work and return it; the get functions call them and emit what they return as
  * signals. A save asked for by name is first resolved to a path and then takes the same route as
- * one asked for by path.
+ * one asked for by path. What a user could misread about a folder (a part of a world, a spawn
+ * without chunks around it) is put in words in the save's note.
  */
 #include "gui/worker.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include "discovery/discovery.h"
 #include "discovery/saved_worlds.h"
 #include "discovery/world_folder.h"
+#include "world/dimension_type.h"
+#include "world/level.h"
 
 namespace {
 // The game writes 64 x 64 icons of a few kilobytes; anything far beyond is not one.
 constexpr qint64 kMaxIconFileBytes = 1 << 20;
 constexpr int kMaxIconSide = 512;
 
+// The listed dimension that the recorded spawn lies in; nullptr when no spawn is recorded or its
+// dimension is not among those listed.
+const Minecraft::WorldInfo::Dimension* spawnDimensionOf(const Minecraft::WorldInfo& info) {
+  if (!info.spawn) return nullptr;
+  // Empty: the overworld, in whichever layout the world has it. Settled here, because
+  // dimensionIdOf gives an empty id for folders it does not know.
+  const std::string& where = info.spawn->dimension;
+  if (where.empty()) return findDimension(info, "overworld");
+  if (const auto* dimension = findDimension(info, where)) return dimension;
+  // The id may mean a folder of the older layout: "minecraft:overworld" is DIM0 there.
+  for (const auto& dimension : info.dimensions)
+    if (dimensionIdOf(dimension.name) == where) return &dimension;
+  return nullptr;
+}
+
 // Takes the bytes as UTF-8 and passes the length, so a zero byte inside does not cut the text
 // short.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Counts the files named r.<x>.<z>.mca; a copy such as r.0.0.old.mca is not a region file.
+int countRegionFiles(const QString& folder) {
+  static const QRegularExpression regionName(QStringLiteral("\\Ar\\.-?\\d+\\.-?\\d+\\.mca\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  return int(QDir(folder).entryList({QStringLiteral("r.*.mca")}, QDir::Files).filter(regionName).size());
+}
+
+// Says where the spawn is when the world records one in a dimension without chunks; else empty.
+QString missingSpawnNote(const Minecraft::WorldInfo& info) {
+  if (!info.spawn || spawnDimensionOf(info)) return QString();
+  const std::string& where = info.spawn->dimension;
+  if (where.empty()) return Worker::tr("The world spawn lies in the overworld, which holds no chunks here.");
+  return Worker::tr("The world spawn lies in %1, which holds no chunks here.").arg(fromUtf8(where));
+}
+
+// What is worth saying about the folder; empty for a world with nothing unusual.
+QString folderNote(const WorldFolder& folder) {
+  QString note;
+  switch (folder.kind) {
+    case WorldFolder::Kind::Nothing:
+      return note;
+    case WorldFolder::Kind::World:
+      return missingSpawnNote(folder.info);
+    case WorldFolder::Kind::DimensionFolder:
+      note = Worker::tr("A dimension folder of the world \"%1\": only this dimension is listed.")
+                 .arg(fromUtf8(folder.displayName));
+      break;
+    case WorldFolder::Kind::RegionFolder: {
+      // Counted in the folder that was read: the path asked about may be one of its region files.
+      const int regions = countRegionFiles(fromUtf8(folder.path));
+      // The chunk count is that of the first dimension; the check keeps front() from being called
+      // on an empty list.
+      const qint64 chunks = folder.info.dimensions.empty() ? 0 : folder.info.dimensions.front().chunkCount;
+      note = Worker::tr("A folder of region files: %1 region files, %2 chunks.").arg(regions).arg(chunks);
+      break;
+    }
+  }
+  if (!folder.levelRead) note += Worker::tr(" Without the world's level.dat its seed and time are unknown.");
+  return note;
+}
 }  // namespace
 
 SaveData Worker::readSave(const QString& path) {
@@ -36,17 +96,13 @@
   // A folder that holds nothing still reports its path, its problem and its worlds folder; the
   // other fields keep their defaults.
   if (folder.kind == WorldFolder::Kind::Nothing) return data;
-  if (folder.info.spawn) {
-    // Empty: the overworld, in whichever layout the world has it.
-    const std::string& where = folder.info.spawn->dimension;
-    // The spawn is passed on only if its dimension is found in this world, so spawnDimension names
-    // one of the dimensions listed below.
-    if (const auto* dimension = findDimension(folder.info, where.empty() ? "overworld" : where)) {
-      data.hasSpawn = true;
-      data.spawnX = folder.info.spawn->x;
-      data.spawnZ = folder.info.spawn->z;
-      data.spawnDimension = fromUtf8(dimension->name);
-    }
+  // The spawn is passed on only if its dimension is found in this world, so spawnDimension names
+  // one of the dimensions listed below.
+  if (const auto* dimension = spawnDimensionOf(folder.info)) {
+    data.hasSpawn = true;
+    data.spawnX = folder.info.spawn->x;
+    data.spawnZ = folder.info.spawn->z;
+    data.spawnDimension = fromUtf8(dimension->name);
   }
   data.name = fromUtf8(folder.displayName);
   data.world = fromUtf8(folder.worldPath);
@@ -56,14 +112,7 @@
   data.version = fromUtf8(folder.levelRead ? folder.info.versionLabel : folder.info.version);
   if (folder.info.lastPlayed) data.lastPlayed = *folder.info.lastPlayed;
   data.levelKnown = folder.levelRead;
-  if (folder.kind == WorldFolder::Kind::RegionFolder) {
-    const int regions = QDir(path).entryList({QStringLiteral("r.*.mca")}, QDir::Files).size();
-    // The chunk count is that of the first dimension; the check keeps front() from being called on
-    // an empty list.
-    const qint64 chunks = folder.info.dimensions.empty() ? 0 : folder.info.dimensions.front().chunkCount;
-    data.note = Worker::tr("A folder of region files: %1 region files, %2 chunks.").arg(regions).arg(chunks);
-    if (!folder.levelRead) data.note += Worker::tr(" Without the world's level.dat its seed and time are unknown.");
-  }
+  data.note = folderNote(folder);
   for (const auto& dimension : folder.info.dimensions)
     data.dimensions.push_back({fromUtf8(dimension.name), fromUtf8(dimension.regionFolder), dimension.chunkCount,
                                dimension.type.minY, dimension.type.maxY()});
